The digest and hex tests leave gaps where mistakes are likely. The digest inputs are 0, 3, 64 and 100000 bytes long, so no input has a last block too full for the padding. An existing file is never compared with the digest of different contents, although catching that is what the comparison is for. Conversion to hex is tried on six bytes that use the digits 0, 1 and A to F. Please cover lengths around the block boundaries, files with one changed byte, and all 256 byte values in both directions. Failures should name the input.

SM3 works on blocks of 64 bytes and ends every message with a marker byte and an eight-byte length. The tail of the input therefore shares its block with at least nine further bytes. A tail of up to 55 bytes fits, while a tail of 56 to 63 bytes pushes the length into one more block. An implementation usually has a separate branch for that second case.

The present inputs never reach that branch. The empty text and the 64 letters leave a tail of 0 bytes, "abc" and the input that starts with a zero leave 3, and the big input of 100000 bytes leaves 32, because 1562 full blocks take 99968 bytes. The comment about the 64 letters is right that the padding needs a second block there, but that block starts empty. It is a different situation from a partly filled block that overflows.

An example shows what this costs. Suppose the padding code took the short path for a tail of 56 bytes, one more than fits. None of the present inputs has such a tail, so the loop would pass. With an input of 56 bytes, the digest would differ from the one openssl gives, and the test would fail at that length. An input of 55 bytes should still pass, which points straight at the boundary.

I therefore want a separate test that walks over chosen lengths: 54 to 57 and 63 to 65 around the first block, then 119, 120 and 127 to 129 around the second. A single byte goes in as the shortest non-empty input. I add 1023 to 1025 and 4095 to 4097 for another reason. The file form probably reads in pieces, and those are common piece sizes, so a mistake at an exact multiple or one byte beside it would show up there. If the real piece size is different, the lengths are still valid inputs.

I could append these lengths to the existing inputs array instead. I prefer a second test, because the array holds special contents with a comment that explains them, whereas the new cases differ only in length. The new test can also pass a buffer that is longer than the length it gives. For each length it puts four more bytes behind the input, so a digest that runs past ilength no longer matches. The buffers stay fresh for each length, because the declaration takes a non-const pointer and I do not want one call to depend on what an earlier one did to its buffer.

The second gap is in the file comparison. The loop confirms that CompareFileDigest accepts a file's own digest, and its other concern is letter case. A digest of different contents is a more important reason to refuse, and it deserves its own test. I take 5000 bytes, compute their digest once, and flip the lowest bit of one byte at a time. The comparison must then return false against the digest of the unchanged bytes.

The positions are 0, 63, 64, 4095, 4096 and 4999. They are the first byte, the two sides of the first block boundary, the two sides of a likely read boundary, and the last byte. At position 0 the pattern gives the byte 0, which becomes 1, and every later byte stays the same. A file form that dropped the final partial piece, for example, would overlook the change at 4999 if its pieces were 4096 bytes long.

After each refusal the test writes the original bytes back and expects the comparison to succeed. Without that half, a comparison that always returned false would satisfy the new checks. It also shows that the digest follows the current contents when the same name is written again, in both directions.

Both tests need the pattern that currently fills big. I move it into a helper that takes the length, and big becomes a call with 100000. The formula i * 7 + i / 251 stays the same, so the bytes do too. The comment on why i / 251 is added moves along with it, since it explains the formula and not the one variable.

The third gap concerns the hex functions. The six bytes given to BinToHexStr are 00, 01, AB, CD, EF and FF. Between them they produce the digits 0, 1 and A to F, but not 2 to 9. A wrong digit in the middle of the range would go unnoticed: the value 58 should give "3A", and no present byte produces that 3. I go through all 256 values, since the set is small enough to try completely.

For each value, the expected text comes from the test support's own ToHex, not from converting there and back. A round trip alone would accept two functions that share the same wrong digit. The output buffer has three places filled with '#', so for 58 the result must be "3A#", which also shows that no terminator is written. I convert one byte per call so that a failure names the value. Longer runs are what the existing test with its six bytes is for.

The way back takes the upper-case and the lower-case text, which for 58 are "3A" and "3a". The lower-case loop already exists in the digest test, so I make it a small function that both places use. The output starts as the complement of the value, 197 for 58, so a conversion that writes nothing cannot pass by accident. A second output byte must keep that fill. HexStrToBin is declared to return bool but appears to give false even after a complete conversion, so I expect false, and the output byte is what decides.

All of this pins down present behaviour and should pass with the program as it stands. The loops carry a SCOPED_TRACE with the length, position or value, because otherwise a failed check would show two digests with no hint of the input. The helpers use std::string and tolower, so I include the headers for both directly. The cost is one openssl digest per length, which stays modest with nineteen lengths, and the changed-byte test needs just one.

@@ -2,7 +2,9 @@
 // program; hexadecimal conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Test bytes of the given length. Adding i / 251 shifts the pattern, which would otherwise repeat
+// every 256 bytes.
+std::string PatternBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 251));
+    return bytes;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The buffer and file forms must give the same upper-case text as openssl, from empty input up to
 // one of 100000 bytes.
 TEST(Digest, BuffersAndFilesMatchOpenssl) {
     ScratchDir dir;
-    std::string big;
-    // Adding i / 251 shifts the pattern, which would otherwise repeat every 256 bytes.
-    for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i * 7 + i / 251));
+    const std::string big = PatternBytes(100000);
     // The 64 letters fill exactly one SM3 block, so the padding needs a second one. The three-byte
     // input starts with a zero, which must not end it.
     const std::string inputs[] = {"", "abc", std::string(64, 'a'), std::string("\0\1\2", 3),
@@ -36,8 +49,7 @@
         WriteAll(dir.file("f"), in);
         EXPECT_EQ(CUtility::CalDigest(dir.file("f")), expected);
         EXPECT_TRUE(CUtility::CompareFileDigest(dir.file("f"), expected));
-        std::string lower = expected;
-        for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCase(expected);
         // The comparison is case-sensitive. The check guards against a digest without letters,
         // whose lower-case form would be the same text.
         if (lower != expected) {
@@ -47,6 +59,46 @@
     // Known value: SM3("abc").
     EXPECT_EQ(OpensslSm3Hex("abc"),
               "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+}
+
+// The padding takes at least nine bytes, so a last block of 55 bytes still has room for it and one
+// of 56 needs another block. The lengths around 1024 and 4096 are for a file read in pieces.
+TEST(Digest, LengthsAroundBoundariesMatchOpenssl) {
+    ScratchDir dir;
+    const int lengths[] = {1,   54,  55,  56,  57,   63,   64,   65,   119, 120,
+                           127, 128, 129, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string in = PatternBytes(length);
+        const std::string expected = OpensslSm3Hex(in);
+        ASSERT_EQ(expected.size(), 64u);
+        // The extra bytes lie behind the given length and must not enter the digest.
+        std::string longer = in + "tail";
+        EXPECT_EQ(CUtility::CalDigest(reinterpret_cast<unsigned char*>(&longer[0]), length),
+                  expected);
+        WriteAll(dir.file("f"), in);
+        EXPECT_EQ(CUtility::CalDigest(dir.file("f")), expected);
+        EXPECT_TRUE(CUtility::CompareFileDigest(dir.file("f"), expected));
+    }
+}
+
+// One changed bit must make the comparison fail, at either end of the file and on both sides of a
+// boundary. Writing the old bytes back must make it succeed again.
+TEST(Digest, ChangedByteFailsComparison) {
+    ScratchDir dir;
+    const std::string original = PatternBytes(5000);
+    const std::string expected = OpensslSm3Hex(original);
+    ASSERT_EQ(expected.size(), 64u);
+    const int positions[] = {0, 63, 64, 4095, 4096, 4999};
+    for (const int position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string changed = original;
+        changed[position] = static_cast<char>(changed[position] ^ 1);
+        WriteAll(dir.file("f"), changed);
+        EXPECT_FALSE(CUtility::CompareFileDigest(dir.file("f"), expected));
+        WriteAll(dir.file("f"), original);
+        EXPECT_TRUE(CUtility::CompareFileDigest(dir.file("f"), expected));
+    }
 }
 
 TEST(Digest, MissingFile) {
@@ -92,6 +144,33 @@
     EXPECT_EQ(serialA, expected);
     EXPECT_EQ(serialA.size(), 64u);
     EXPECT_NE(serialA, serialB);
+}
+
+// One byte per call, so that a failure names the value.
+TEST(Hex, AllByteValuesBothWays) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        unsigned char byte = static_cast<unsigned char>(value);
+        const std::string expected =
+            testsupport::ToHex(&byte, sizeof byte, testsupport::HexCase::Upper);
+        unsigned char hex[3];
+        memset(hex, '#', sizeof hex);
+        CUtility::BinToHexStr(&byte, 1, hex);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(hex), 3), expected + "#");
+
+        const std::string texts[] = {expected, LowerCase(expected)};
+        for (const std::string& text : texts) {
+            // The fill differs from the value, so an untouched first byte cannot pass.
+            const int fill = value ^ 0xff;
+            unsigned char out[2];
+            memset(out, fill, sizeof out);
+            // False for a complete conversion as well; the bytes are what counts.
+            EXPECT_FALSE(CUtility::HexStrToBin(reinterpret_cast<const unsigned char*>(text.data()),
+                                               static_cast<int>(text.size()), out));
+            EXPECT_EQ(out[0], value) << text;
+            EXPECT_EQ(out[1], fill) << text;
+        }
+    }
 }
 
 TEST(Hex, BinToHexAndBack) {
